The stock write-off dialog has two kinds of certifier, a notary and a justice of the peace, and each is named by fields of its own. Which fields belong to which certifier is restated in separate places: when the choice opens and closes fields, when the key columns are set up, and in the field list. A change to one certifier's fields has to be repeated by hand in each of them. State that ownership once and let those places follow it. The dialog must open, check, write, show and find rows exactly as it does today.

The dialog behaves correctly today, so I am after the way it is put together. A write-off is certified either by a notary, named by document number and name, or by a justice of the peace, named by the court's identification. That is one fact about three fields, yet the code states it several times in different forms, and nothing keeps those forms in step.

The first statement is in destructionChosen. Its court branch closes identity::kDocumentNumber and kNames and opens kWriteOffCourt, and the other branch does the reverse, so each field name appears twice. The second is the ofNotary argument of certifierKey: notaryNumber and notaryName pass true, and the court's field passes a bare false in the middle of the field list. The third is the field list itself, which wraps each of the three fields in a different function.

The predicates add to this. There are notary, court and loadsNotary, and the key lambdas compare a predicate with a bool, as in notary(e) == ofNotary. To know what such a comparison gives when the code is neither "1" nor "2", the reader has to work through the double negative. If someone adds a field for the court and forgets the notary branch of destructionChosen, the code compiles and the field simply stays open for a notary.

I want one table. Each entry holds the certifier, the complete FieldDecl with its key column, and the value the column takes in a row of the other certifier. An enum names the two certifiers, so no call site has to pass a bool. The table is in tab order, and the three fields already stand next to each other in d.fields, so the same table can open and close the fields and also supply them to the declaration.

I considered keeping only a list of field names per certifier and leaving the columns in certifierKey calls. That would fix destructionChosen, but the field list would still have to say which certifier each field belongs to, and the two could disagree. I also considered looking an entry up by field name inside certifierKey. That needs an answer for a name that is not in the table, a case that cannot arise when the entry carries the FieldDecl itself.

The delicate part is a code that belongs to neither certifier, because the present lines treat it in three ways. For the checks, neither notary nor court holds, so neither group runs. On the screen, anything but the court opens the notary's fields, which is what a dialog without a choice relies on. For a row, anything but "1" counts as the court's, both in the read lambdas and in loadsNotary.

It is tempting to fold these into one function with a third "none" value, but that would alter what is read and how a row is looked for when the code is unknown. I keep them as separate small functions whose comments state the default. chosen compares with the certifier's own code, openCertifier falls back to the notary, and certifierOfRow falls back to the justice of the peace. writtenCertifier and loadedCertifier both go through certifierOfRow, one with the code on the screen and the other with the trimmed sIndDestrucc member.

Take a court row first: the choice has code "2" and kWriteOffCourt holds "JUZGADO 1". Today court(e) is true, so the type list goes to index -1 and is disabled, the number and the name are closed empty, and the court's field is opened. The columns then read "0" for the type, "000000000000000" for num_documento, an empty text for des_ape_nom and "JUZGADO 1" for id_juzg_paz. With the table, openCertifier gives JusticeOfThePeace, the loop closes the same two fields and opens the third in the same order, and writtenCertifier picks the same four values.

Now take a dialog with no choice, where the code is empty. Today court(e) is false, so selectRucLocked runs, the number and the name are opened, and the court's field is closed empty. In the new code openCertifier returns Notary for the empty code, so the same calls follow in the same order. chosen is false for both certifiers, so neither group of checks applies, just as now.

The values for the other certifier need care. The name and the court use QStringLiteral(""), which is an empty QString but not a null one, and the two may well be bound differently when the row is written. The table keeps QStringLiteral("") in both entries and kNoDocument for the number. The member of the name's column is a different matter: it is a plain QString() today and stays one, meaning that the row to modify is not found by that column.

Two settings that now live in notaryNumber and notaryName move into the table. The number is shown as handed over, which keyed already accepts as its last argument. The name has namesTheRow set to false, because it is written with a new row only and the other columns name the row. I keep that reason as a comment beside the entry, since a bare false would not explain itself.

The document type stays a function of its own. It is a combo that selects an item by code, and it is locked for either certifier, so the loop that opens or closes text fields does not suit it. It only needs to ask its question through writtenCertifier and loadedCertifier instead of the old predicates. The checks also keep their order, messages and focus fields, and only the condition passed to when changes.

In the declaration, d.fields starts with the choice, the type and its description, takes the table's fields through certifierKey, and ends with the two dates and the amount. The tab order is therefore the same. The table is a function-local static, so it is built on first use, after the name constants at the top of the namespace. writeOffEntry keeps its signature, and the registration that takes its address needs no change.

A test should pin the behaviour, not the table. It should choose code "1", code "2" and nothing, and compare which of the three fields are enabled and empty each time. It should save one row of each kind and compare the type, number, name and court columns, including the fifteen zeros and the empty texts. It should open one row of each kind for modification, confirm that it is found and shown, and check the order of the field names in writeOffEntry().fields.

@@ -33,6 +33,10 @@
 // The document of a row certified by a court: none.
 const QString kNoDocument = QStringLiteral("000000000000000");
 
+// Who certifies a destruction. Each is named by fields of its own (see
+// certifierFields).
+enum class Certifier { Notary, JusticeOfThePeace };
+
 ParamComboDecl destructions() {
     return codeChoice(kDestruction, QStringLiteral("839"), 20);
 }
@@ -47,12 +51,68 @@
     return paramItemCode(ParamLayout::DescriptionFirst, e.combo(kDestruction).text());
 }
 
-bool notary(const EntryDialog& e) {
-    return destructionCode(e) == kNotary;
-}
-
-bool court(const EntryDialog& e) {
-    return destructionCode(e) == kJusticeOfThePeace;
+// Whether the code chosen is the certifier's own (before a choice it is
+// neither's).
+Applies chosen(Certifier certifier) {
+    const QString code = certifier == Certifier::Notary ? kNotary : kJusticeOfThePeace;
+    return [code](const EntryDialog& e) { return destructionCode(e) == code; };
+}
+
+// The certifier whose fields are open: the justice of the peace once chosen,
+// the notary for anything else, no choice included.
+Certifier openCertifier(const EntryDialog& e) {
+    return destructionCode(e) == kJusticeOfThePeace ? Certifier::JusticeOfThePeace
+                                                    : Certifier::Notary;
+}
+
+// The certifier of a row with this code: the notary by its own code, the
+// justice of the peace by any other.
+Certifier certifierOfRow(const QString& code) {
+    return code == kNotary ? Certifier::Notary : Certifier::JusticeOfThePeace;
+}
+
+// The certifier of the row on screen, and of the row the members name.
+Certifier writtenCertifier(const EntryDialog& e) {
+    return certifierOfRow(destructionCode(e));
+}
+
+Certifier loadedCertifier(const EntryDialog& e) {
+    return certifierOfRow(vb::Trim(e.memberText(QStringLiteral("sIndDestrucc"))));
+}
+
+// A field that names one certifier, with its key column, and what that column
+// holds in a row of the other certifier.
+struct CertifierField {
+    Certifier certifier;
+    FieldDecl field;
+    QString otherwise;
+};
+
+// Every text field that names a certifier, in tab order: the choice opens and
+// closes them, and the entry declares them, from this list.
+const std::vector<CertifierField>& certifierFields() {
+    static const std::vector<CertifierField> fields = [] {
+        // The number is shown as handed over.
+        const FieldDecl number =
+            keyed(numberField(identity::kDocumentNumber), QStringLiteral("num_documento"),
+                  Written::AsTyped, QStringLiteral("sNumDocumento"), KeyShown::HandedOver);
+        // The name is written with a new row only: the other columns name the
+        // row, and the row to modify is not found by it.
+        FieldDecl name = keyed({kNames, QStringLiteral("Apellidos y Nombres :"), FieldKind::Name,
+                                40, Changes::OnKey},
+                               QStringLiteral("des_ape_nom"), Written::AsTyped, QString());
+        name.column.namesTheRow = false;
+        const FieldDecl court =
+            keyed({kWriteOffCourt, QStringLiteral("Identificación Juzgado de Paz :"),
+                   FieldKind::Name, 20, Changes::OnKey},
+                  QStringLiteral("id_juzg_paz"), Written::AsTyped, QStringLiteral("sIndJuzPaz"));
+        return std::vector<CertifierField>{
+            {Certifier::Notary, number, kNoDocument},
+            {Certifier::Notary, name, QStringLiteral("")},
+            {Certifier::JusticeOfThePeace, court, QStringLiteral("")},
+        };
+    }();
+    return fields;
 }
 
 QString writeOffTypeCode(const EntryDialog& e) {
@@ -79,19 +139,21 @@
 // identification, anyone else (a notary, or no choice yet) by RUC and name.
 // It does not mark the dialog changed.
 void destructionChosen(EntryDialog& e) {
-    if (court(e)) {
+    const Certifier certifier = openCertifier(e);
+    if (certifier == Certifier::Notary) {
+        selectRucLocked(e);
+    } else {
         ComboState& type = e.controls().combo(kWriteOffType);
         type.setListIndex(-1);
         type.enabled = false;
-        closeField(e, identity::kDocumentNumber, true);
-        closeField(e, kNames, true);
-        openField(e, kWriteOffCourt);
-        return;
     }
-    selectRucLocked(e);
-    openField(e, identity::kDocumentNumber);
-    openField(e, kNames);
-    closeField(e, kWriteOffCourt, true);
+    for (const CertifierField& named : certifierFields()) {
+        if (named.certifier == certifier) {
+            openField(e, named.field.name);
+        } else {
+            closeField(e, named.field.name, true);
+        }
+    }
 }
 
 void writeOffPrepare(EntryDialog& e) {
@@ -112,7 +174,7 @@
     });
     append(all,
            keyChecks(when(
-               notary,
+               chosen(Certifier::Notary),
                {
                    {[](const EntryDialog& e) { return e.combo(kWriteOffType).listIndex() < 0; },
                     QStringLiteral("Debe seleccionar el tipo de documento."), kWriteOffType},
@@ -130,7 +192,7 @@
     append(
         all,
         keyChecks(when(
-            court,
+            chosen(Certifier::JusticeOfThePeace),
             {
                 {[](const EntryDialog& e) { return e.trimmed(kWriteOffCourt).isEmpty(); },
                  QStringLiteral("Registre la identificación Juzgado de Paz."), kWriteOffCourt},
@@ -162,32 +224,28 @@
     return all;
 }
 
-// The members name a row certified by a notary.
-bool loadsNotary(const EntryDialog& e) {
-    return vb::Trim(e.memberText(QStringLiteral("sIndDestrucc"))) == kNotary;
-}
-
 // Who certified the write-off is kept in key columns, each filled for one
-// kind of row (`ofNotary`): written from its field when that kind is chosen
-// (`otherwise` for the other kind), shown from a found row of that kind (the
-// choice has closed it for the other kind; it is closed empty again), and
-// the row to modify is found by it when the members name a row of that kind.
-FieldDecl certifierKey(FieldDecl field, const char* column, const QString& member, bool ofNotary,
-                       const QString& otherwise) {
+// certifier: written from its field in a row of that certifier (`otherwise`
+// in a row of the other), shown from a found row of that certifier (the
+// choice has closed it for the other; it is closed empty again), and the row
+// to modify is found by it when the members name a row of that certifier.
+FieldDecl certifierKey(const CertifierField& named) {
+    FieldDecl field = named.field;
     const QString name = field.name;
-    field = keyed(std::move(field), QLatin1String(column), Written::AsTyped, member);
-    field.column.read = [name, ofNotary, otherwise](const EntryDialog& e) {
-        return notary(e) == ofNotary ? e.trimmed(name) : otherwise;
-    };
-    field.column.show = [name, ofNotary](EntryDialog& e, const QString& text) {
-        if (loadsNotary(e) == ofNotary) {
+    const Certifier certifier = named.certifier;
+    const QString otherwise = named.otherwise;
+    field.column.read = [name, certifier, otherwise](const EntryDialog& e) {
+        return writtenCertifier(e) == certifier ? e.trimmed(name) : otherwise;
+    };
+    field.column.show = [name, certifier](EntryDialog& e, const QString& text) {
+        if (loadedCertifier(e) == certifier) {
             e.setFieldText(name, text);
         } else {
             closeField(e, name, true);
         }
     };
-    field.column.findsWhen = [ofNotary](const EntryDialog& e) {
-        return loadsNotary(e) == ofNotary;
+    field.column.findsWhen = [certifier](const EntryDialog& e) {
+        return loadedCertifier(e) == certifier;
     };
     return field;
 }
@@ -199,32 +257,18 @@
         documentTypeKey(std::move(field), writeOffDocumentType(), QStringLiteral("tip_documento"),
                         QStringLiteral("sTipDocumento"), KeyShown::HandedOver);
     field.column.read = [](const EntryDialog& e) {
-        return notary(e) ? writeOffTypeCode(e) : QStringLiteral("0");
+        return writtenCertifier(e) == Certifier::Notary ? writeOffTypeCode(e) : QStringLiteral("0");
     };
     field.column.show = [](EntryDialog& e, const QString& type) {
-        if (loadsNotary(e)) {
+        if (loadedCertifier(e) == Certifier::Notary) {
             DocumentTypeField(writeOffDocumentType(), e).selectCode(type);
         } else {
             e.controls().combo(kWriteOffType).setListIndex(-1);
         }
     };
-    field.column.findsWhen = loadsNotary;
-    return field;
-}
-
-// The notary's number as handed over; a court's row holds none.
-FieldDecl notaryNumber(FieldDecl field) {
-    field = certifierKey(std::move(field), "num_documento", QStringLiteral("sNumDocumento"), true,
-                         kNoDocument);
-    field.column.shown = KeyShown::HandedOver;
-    return field;
-}
-
-// The notary's name is written with a new row only: the other columns name
-// the row, and the row to modify is not found by it.
-FieldDecl notaryName(FieldDecl field) {
-    field = certifierKey(std::move(field), "des_ape_nom", QString(), true, QStringLiteral(""));
-    field.column.namesTheRow = false;
+    field.column.findsWhen = [](const EntryDialog& e) {
+        return loadedCertifier(e) == Certifier::Notary;
+    };
     return field;
 }
 
@@ -250,12 +294,11 @@
                           QStringLiteral("sIndDestrucc"), KeyShown::HandedOver),
             notaryType(typeField(kWriteOffType)),
             descriptionField(identity::kDocumentTypeName),
-            notaryNumber(numberField(identity::kDocumentNumber)),
-            notaryName({kNames, QStringLiteral("Apellidos y Nombres :"), FieldKind::Name, 40,
-                        Changes::OnKey}),
-            certifierKey({kWriteOffCourt, QStringLiteral("Identificación Juzgado de Paz :"),
-                          FieldKind::Name, 20, Changes::OnKey},
-                         "id_juzg_paz", QStringLiteral("sIndJuzPaz"), false, QStringLiteral("")),
+        };
+        for (const CertifierField& named : certifierFields()) {
+            d.fields.push_back(certifierKey(named));
+        }
+        d.fields.insert(d.fields.end(), {
             stored(
                 dateField(kNotice, QStringLiteral("Fecha de Comunicación Previa a VELKA :"),
                           QStringLiteral("La Fecha de comunicación previa a VELKA no es Válida.")),
@@ -265,7 +308,7 @@
                    QStringLiteral("fec_destruccion"), Written::Date),
             stored(amountField(kWriteOffAmount, QStringLiteral("Importe del Desmedro en S/. :")),
                    QStringLiteral("mto_desmedro"), Written::Amount),
-        };
+        });
         d.mode.loadMember = QStringLiteral("sNumDesmedro");
 
         d.table = QStringLiteral("TMPFMBWDESMEDROS");
